In the About box, "Check Updates" and "Tell a Friend" do nothing noticeable when the desktop cannot open their address. The user clicks, nothing happens, and there is no hint whether a browser or mail program is missing. When one of these two buttons fails, the box should say what could not be opened and why. It should also offer something to copy and paste by hand: the update page's address, or the text of the recommendation mail. The message should disappear once a later click on either button succeeds. While nothing has failed, the box should look as it does today.

Both button handlers build a QUrl from a constant, pass it to opener.open and cast the result to void. That result is the only sign of whether anything opened, so a failure leaves no trace in the dialog. The opener follows the shell's convention, in which codes above 32 mean success, and it has named codes such as kOpenFileNotFound and kOpenNoAssociation. The information needed for a useful message is therefore already returned, and the handlers drop it.

This is also inconsistent with the rest of the program. HyperlinkLabel names the reason in a message when its address does not open, and it exposes the wording through the static ReasonText. A user who clicks a link learns more than one who clicks a button, although both go through the same kind of opener. I want to reuse ReasonText, so that the same code is explained in the same words in both places.

The constructor receives a Dialogs reference, so a message box is the obvious alternative. I prefer a notice inside the About box. A message box tells the user what went wrong, but it is gone once dismissed, and the user still has no address to try elsewhere. A notice can stay next to the buttons while the user copies the text and switches to another program. Driving the buttons through hidden HyperlinkLabel objects would also report failures, but it would create widgets solely for their side effect and would still offer nothing to paste.

The notice is a plain QWidget holding a wrapped label, a read-only QLineEdit and a Copy button. The line edit shows the text and also stores it, so the dialog needs no new member and the class declaration stays as it is. Copy selects the whole field and calls QLineEdit::copy, which puts exactly the displayed text on the clipboard. The label uses Qt::PlainText, because the reason is a message and should never be interpreted as markup.

What to paste depends on the address. For the update page the address itself is useful, because it can go into any browser or be sent to another machine. A "mailto:" address is of little use to someone whose desktop has no mail program, whereas the body can be pasted into webmail or a chat. TextToPaste therefore returns the decoded body item for the mailto scheme and the fully encoded address otherwise. The subject is left out, since the body alone carries the download address.

Take a click on "Check Updates" when the opener returns kOpenNoAssociation, which is 31. Under the present lines the 31 is discarded and the dialog stays as it was. Under the new lines 31 is less than kOpenSucceeded, which is 33, so the label reads "The update page could not be opened." followed on the next line by ReasonText(31), and the field holds the page's address with its version and build query. With the same code, "Tell a Friend" reports that the mail could not be started, and the field begins with "Download from" instead of "mailto:".

When the opener returns 33, the handler hides the notice, and if it was hidden already nothing changes. The same call clears an older failure, so a message about the mail does not linger after the update page has opened. The comparison is result < kOpenSucceeded, so 32 counts as a failure and 33 as a success, which matches the convention. The URL is still parsed in QUrl::TolerantMode, which matters because the mail address contains spaces, and the opener receives the same QUrl as before.

The layout has to cope with a part that comes and goes. The dialog uses QLayout::SetFixedSize, so it follows its size hint: it grows when the notice appears and shrinks when the notice is hidden. A hidden widget takes no room in a box layout, so the box keeps its present size until something fails. I create the notice before the button box, so that keyboard focus reaches the field and Copy before the bottom buttons, in the order they appear on screen. OK remains the default button, as setDefault is untouched.

A test can use an opener that returns a chosen code and click each button. With 31 it should find the notice visible, the reason text in the label, and the address or the mail body in the field. A following click with 33 should hide the notice again. It is worth checking 32 as the boundary, and checking that Copy leaves the field's text on the clipboard. The test should also confirm that the notice is hidden when the dialog first opens and that each click still calls the opener once with the same URL.

@@ -1,10 +1,13 @@
 #include "AboutDialog.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "ui/Artwork.h"
@@ -14,6 +17,18 @@
 #include "ui/UrlOpener.h"
 
 namespace tonvexa {
+
+namespace {
+
+// What the user can paste elsewhere when an address does not open: the body of a mail, since
+// a "mailto:" address is of little use without a mail program, else the address itself.
+QString TextToPaste(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(UrlOpener& opener, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -59,6 +74,32 @@
     top->addSpacing(12);
     top->addLayout(text, 1);
 
+    // Shown while a button's address could not be opened: what failed and why, and a text to
+    // paste by hand instead.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    auto* problem = new QLabel(notice);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto* fallback = new QLineEdit(notice);
+    fallback->setObjectName(QStringLiteral("fallback"));
+    fallback->setReadOnly(true);
+    //: Read by screen readers for the field with an address or a mail's text
+    fallback->setAccessibleName(tr("Text to copy"));
+    //: A button that copies the text beside it to the clipboard
+    auto* copy = new QPushButton(tr("Copy"), notice);
+    connect(copy, &QPushButton::clicked, fallback, [fallback] {
+        fallback->selectAll();
+        fallback->copy();
+    });
+    auto* noticeLayout = new QGridLayout(notice);
+    noticeLayout->setContentsMargins(0, 6, 0, 0);
+    noticeLayout->addWidget(problem, 0, 0, 1, 2);
+    noticeLayout->addWidget(fallback, 1, 0);
+    noticeLayout->addWidget(copy, 1, 1);
+    notice->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     //: A button that opens the web page telling whether a newer version is out
@@ -68,16 +109,28 @@
         buttons->addButton(tr("Tell a Friend"), QDialogButtonBox::ActionRole);
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(updates, &QPushButton::clicked, this, [&opener] {
-        (void)opener.open(QUrl(QString::fromLatin1(kUpdatePage), QUrl::TolerantMode));
+    const auto openOrExplain = [&opener, notice, problem, fallback](const char* address,
+                                                                    const QString& failure) {
+        const QUrl url(QString::fromLatin1(address), QUrl::TolerantMode);
+        const int result = opener.open(url);
+        if (result < kOpenSucceeded) {
+            problem->setText(failure + QLatin1Char('\n') + HyperlinkLabel::ReasonText(result));
+            fallback->setText(TextToPaste(url));
+            fallback->setCursorPosition(0);
+        }
+        notice->setVisible(result < kOpenSucceeded);
+    };
+    connect(updates, &QPushButton::clicked, this, [openOrExplain] {
+        openOrExplain(kUpdatePage, tr("The update page could not be opened."));
     });
-    connect(friendButton, &QPushButton::clicked, this, [&opener] {
-        (void)opener.open(QUrl(QString::fromLatin1(kTellAFriendMail), QUrl::TolerantMode));
+    connect(friendButton, &QPushButton::clicked, this, [openOrExplain] {
+        openOrExplain(kTellAFriendMail, tr("The mail could not be started."));
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
+    layout->addWidget(notice);
     layout->addSpacing(12);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
